`cp437art sample NAME` ends with "no sample named" when NAME is one of the layered sample pictures, so the end-to-end tests have no expected cells to compare the viewer's window with for them. The command should accept those names too and print the picture as a viewer would see it, with transparent cells letting the layers below show through. The results for names it already accepts must stay as they are.

When the `sample` command finds its picture, it prints the cells with `print_cells` and returns 0. When it does not, it falls through to the "no sample named" message and returns 1. The lookup before that message presumably goes through `examplegen::pictures()`, whose entries each draw into one console. The layered samples live in a separate list, `examplegen::layered_pictures()`, and each has a vector of draw functions instead of one. A layered name therefore reaches the error, although it names a picture that ships in `examples/`.

What a test needs is the picture after the layers are combined, because that is what a window shows. I could print each layer separately, but then every test would have to repeat the transparency rule, and the output would no longer be a single picture. So I flatten the layers into one console and hand it to `print_cells`, which keeps the output in the form the command already uses. The rule comes from `pictures.hpp`: layers are ordered bottom first, and a cell whose background is 255,0,255 lets the layers below show through. I compare against `transparent_rgb` from that header so that the colour is not written out a second time.

Take a cell where the lower layer has code 178 in 10,20,30 on 40,50,60 and the upper layer has a space on 255,0,255. Today the name only gives the error and status 1. With the change, that cell comes out as code 178 with the lower layer's two colours. If the upper layer has code 205 on 0,0,90 there instead, the result is 205 with the upper layer's colours. A background of 255,0,254 is not the marker, so such a cell counts as opaque. A transparent cell is skipped whole, its glyph and foreground included.

The header also says that one strip is transparent in both layers, so some cells get nothing from any layer. I fill the flat console first with spaces, white on black, which gives those cells a defined value of code 32, 255,255,255 on 0,0,0. Black is probably what the viewer shows there, but that still has to be checked against its window before a test relies on the strip. Each layer is drawn into a console of its own, so a draw function cannot disturb cells that are already combined.

I put the layered lookup after the existing one and directly before the error. If a name ever stood in both lists, the single picture would still win, and an unknown name still gets the same message and status 1. A test should pin down one cell covered by the upper layer, one where the lower layer shows through, and one in the strip that is transparent in both.

@@ -75,6 +75,31 @@
   }
 }
 
+bool is_transparent(const TCOD_ColorRGBA& bg) {
+  return bg.r == examplegen::transparent_rgb[0] && bg.g == examplegen::transparent_rgb[1] &&
+         bg.b == examplegen::transparent_rgb[2];
+}
+
+// A layered sample flattened to one picture: each cell from the topmost layer that is not transparent
+// there, or a space, white on black, where every layer is.
+void print_layered(const examplegen::LayeredPicture& picture) {
+  TCODConsole flat(picture.columns, picture.rows);
+  for (int y = 0; y < picture.rows; ++y) {
+    for (int x = 0; x < picture.columns; ++x) put(flat, x, y, ' ', rgb(255, 255, 255), rgb(0, 0, 0));
+  }
+  for (const auto& draw : picture.layers) {
+    TCODConsole layer(picture.columns, picture.rows);
+    draw(layer);
+    for (int y = 0; y < picture.rows; ++y) {
+      for (int x = 0; x < picture.columns; ++x) {
+        const TCOD_ConsoleTile& tile = layer.get_data()->at(x, y);
+        if (!is_transparent(tile.bg)) put(flat, x, y, tile.ch, tile.fg, tile.bg);
+      }
+    }
+  }
+  print_cells(flat);
+}
+
 // Codes 0-255 with the tile libtcod holds for each, read back from the tileset: 8 rows as 16 hex digits.
 int print_glyphs() {
   const tcod::TilesetPtr tileset = builtin_font::make_tileset();
@@ -115,6 +140,11 @@
       print_cells(console);
       return 0;
     }
+    for (const examplegen::LayeredPicture& picture : examplegen::layered_pictures()) {
+      if (picture.name != name) continue;
+      print_layered(picture);
+      return 0;
+    }
     std::fprintf(stderr, "cp437art: no sample named %s\n", name.c_str());
     return 1;
   }
